The update check promises to finish within the time limit its caller gives, but the test server here answers every request immediately, so no test can exercise that promise. A check that ignored its limit and waited on a silent server would go unnoticed, although the tray's watcher and menu item both depend on it.

Please cover a server that accepts the request and then stays silent: the check must fail soon after its limit, and the same server must be readable once it answers. Also cover an answer that comes late but still within the limit.

`fetchUpdate` takes a `limit`, and its header says the request runs within that time. The tests in this file talk to `UpdateServer`, whose handler takes the mutex, records the target, looks for an `Authorization` header, and returns either `package_` or `answer_`. Nothing in that handler waits for anything except the mutex. The server therefore always answers as fast as it can, and the limit never gets a chance to matter, whatever value a test passes.

A small example shows the gap. Suppose a test sets a 200 answer with version 9.1.0 and calls `fetchUpdate` with a limit of one second. With the present handler the offer comes back almost immediately, and it would come back just the same if the function dropped the `limit` argument altogether. With a server that accepts the request and withholds the answer, the same call has to end in an error after about one second, and a function that ignores the limit keeps waiting instead.

The missing piece is therefore an option on the test server, not something in the program. I want a switch that withholds answers while the request itself is still accepted and recorded. That distinction matters: a closed port or a refused connection would also produce an error, but a quick one from the transport that says nothing about the limit. The silent case is the one where only the limit can end the call in good time.

The simplest alternative is a fixed delay in the handler through `sleep_for`. I prefer a held state with a condition variable, for two reasons. A sleep has to be longer than the client's limit to be useful, and `HttpServer::Close` waits for running handlers, so every such test would pay for the whole sleep at the end. Also, a sleep under the mutex would block `Targets` and `Answer`, whereas waiting on a condition variable releases the mutex while the handler is parked. That is why the handler's `lock_guard` has to become a `unique_lock`.

Shutdown needs care. If a test returns early from a failed `ASSERT` while answers are held, the handler would stay parked and destroying `server_` would wait for it forever. A destructor that calls `Hold(false)` removes that risk. Member order matters as well: `server_` is declared last and so is destroyed first, which means `changed_` and `held_` must stand before it, so that a handler that is just waking up still finds them alive. Placing them next to `authorized_` satisfies that.

The tests also need to know that a request has reached the server. The handler can notify the same condition variable after recording the target, and `Arrived` can wait for a given number of targets with a bound of ten seconds. One condition variable serves both directions, because each waiter has its own predicate and `notify_all` wakes all of them. With `held_` false, the handler's wait returns at once, so tests that never call `Hold` get the same answers as today.

The first test holds the answers, calls with a limit of one second and expects an error with a message. I do not fix the wording, because the header only promises the transport's error there. The duration needs an upper bound too: without one, some longer default timeout in the transport could end the call much later and the test would still pass. Fifteen seconds leaves plenty of room for a slow machine and is still far from unlimited. I leave out a lower bound, since timer rounding could end the call a little before a full second, and `Arrived(1)` already proves that the failure did not come from a request that was never delivered.

The same test then lets the server go and asks again with a limit of twenty seconds, expecting version 9.1.0. This shows that the earlier failure came from the silence and not from a broken offer. At that moment the first handler also wakes and returns its response to a connection the client has probably dropped already. The HTTP server should simply discard that response, since clients that go away are an ordinary event for it.

The second test guards the opposite mistake, a check that gives up too early. A helper thread waits until the request has arrived, lets another 200 milliseconds pass and then releases the answer, while the call itself has twenty seconds. Even if the request never arrived, the helper would release after its ten-second wait, so the call cannot hang on the held server. The offer must be read as usual, and exactly one target must be recorded, so a silent retry would show up. The thread is joined before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process.

I keep both tests at the level of `fetchUpdate`. The watcher and the interactive check probably pass limits of their own, but those values are not part of what the headers promise, and a test that waits for them would be slow and tied to a number that may change. The only cost here is roughly one second for the silent case and a fraction of a second for the late one. Apart from the new standard header for the condition variable, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +33,21 @@
  public:
   UpdateServer() {
     auto s = net::HttpServer::Start({}, [this](net::ServerRequest& r) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       targets_.push_back(r.target);
       for (const auto& [k, v] : r.headers) {
         if (k == "Authorization") authorized_ = true;
       }
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
       if (r.target == "/pkg") return net::ServerResponse{200, {}, package_};
       return answer_;
     });
     EXPECT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
   }
+  // Closing the server waits for its handlers, so none may stay held.
+  ~UpdateServer() { Hold(false); }
   std::string Url() const { return server_->BaseUrl(); }
   void Answer(int status, std::string body) {
     std::lock_guard lock(mu_);
@@ -52,6 +57,17 @@
   void Package(std::string body) {
     std::lock_guard lock(mu_);
     package_ = std::move(body);
+  }
+  // While held, requests are taken and recorded but their answers wait; letting go sends them.
+  void Hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    changed_.notify_all();
+  }
+  // Whether `n` requests in all have arrived, waiting up to ten seconds for them.
+  bool Arrived(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return targets_.size() >= n; });
   }
   std::vector<std::string> Targets() {
     std::lock_guard lock(mu_);
@@ -68,6 +84,8 @@
   std::string package_;
   std::vector<std::string> targets_;
   bool authorized_ = false;
+  bool held_ = false;
+  std::condition_variable changed_;  // a request arrived, or held_ changed
   std::unique_ptr<net::HttpServer> server_;
 };
 
@@ -109,6 +127,43 @@
   // The same offer within the limit is read.
   server.Answer(200, kOffer);
   EXPECT_EQ(errorOf(server.Url()), "no error");
+}
+
+// A server that takes the request and stays silent fails the check soon after the limit; the same
+// server is read again once it answers.
+TEST(TrayUpdateCheckTest, ASilentServerFailsAtTheLimit) {
+  UpdateServer server;
+  server.Answer(200, kOffer);
+  server.Hold(true);
+  const auto start = Clock::now();
+  auto info = fetchUpdate(server.Url(), 1s);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(info) << "an offer that was never sent: " << info->Version;
+  EXPECT_FALSE(info.error().Message().empty());
+  EXPECT_TRUE(took < 15s) << "the limit did not end the wait";
+  EXPECT_TRUE(server.Arrived(1)) << "the request never reached the server";
+
+  server.Hold(false);
+  info = fetchUpdate(server.Url(), 20s);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Version, "9.1.0");
+}
+
+// An answer that comes late but within the limit is read like any other, from the one request.
+TEST(TrayUpdateCheckTest, ALateAnswerWithinTheLimitIsRead) {
+  UpdateServer server;
+  server.Answer(200, kOffer);
+  server.Hold(true);
+  std::thread release([&server] {
+    EXPECT_TRUE(server.Arrived(1)) << "the request never reached the server";
+    std::this_thread::sleep_for(200ms);
+    server.Hold(false);
+  });
+  auto info = fetchUpdate(server.Url(), 20s);
+  release.join();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Version, "9.1.0");
+  EXPECT_EQ(server.Targets().size(), 1u);
 }
 
 TEST(TrayUpdateCheckTest, EachNewerVersionIsAnnouncedOnce) {
